When a page's own code throws, the exception leaves the page and goes on into Qt's event loop, which does not support that, so the window can go down without telling the operator why. This applies to an operation run through `Act`, a page timer tick, and a page being shown or hidden.

In these cases the window should keep running, and a message box should name the page, what was interrupted and the reason given. A timer tick that keeps failing must not produce a new box every period. Code that does not throw should behave as before.

`PageView` is where Qt calls into a page's model. A button or check box reaches the model through `Act`, the page timer calls `bound->Tick()`, and `showEvent` and `hideEvent` call `bound->Show`. None of these places has a `try`, so whatever the model throws passes through the runner and the view and then into Qt. Qt does not support exceptions crossing its signal and event delivery, and the usual result is that the process ends.

The models have a proper way to report ordinary failures, namely `Outcome`, whose text they show themselves. What is left is the unexpected kind: a failed conversion, an out-of-range access, an empty `std::function`, a failed allocation. I do not know of a particular model that throws today, so this closes a gap in the boundary and does not fix one known fault. The view is the right place for it, because it is the last code of ours before Qt takes over.

The first decision is where to catch. A `try` around `runner->AsOperatorAction(...)` looks simplest, but the exception would then have crossed the runner already. `ThreadedRunner` keeps a held count, an `inAction` flag and an action title, and it probably restores them after the operation returns. I would have to check whether that survives an exception. If it does not, a later poll could count as the operator's work. Catching directly around the model's call avoids the question, because the runner sees a call that returns normally. The same reasoning applies to `Apart`.

I split the work into two local functions. `FailureOf` runs a call and returns the exception's text, or an empty string when the call ended normally. `TellFailure` shows such a text and does nothing with an empty one. I keep them apart because the timer has to decide between the two steps whether to tell the operator at all. Both live in an unnamed namespace, so the class declaration stays as it is.

An empty string means success, so a failure must never produce one. An exception can have an empty or blank `what()`, and something that is not a `std::exception` has no text at all. In both cases `FailureOf` returns "no details". Without that fallback, an exception with an empty message would be swallowed, which is worse than today because nothing at all would show that the operation stopped.

Take a button named Get List on a page whose title is Log, and let its operation throw `std::runtime_error("bad record")`. At present the exception leaves `operation`, then `Act`, then the slot, and the operator sees at best a vanished window. With the change, `Act` returns normally and a box says "Log: Get List was broken off by an internal error (bad record)." A second line warns that the operation may have been done in part and that the page may be out of date. That warning matters, since a command may already have been queued before the throw.

`Act` can also be called without a title, and the main window does this when it starts the pages. The box then says "the last operation", which echoes the wording of `kRunningTip`. Because the page's title comes first in the text, the operator can still tell which page is meant. That also helps with timers, which tick for the page's whole life, including while another page is in front.

The timer needs extra care. If `Tick` fails once, it is likely to fail on the next period too, and a box per period would bury the window. Stopping the timer would prevent this, but it would also turn one passing fault into a page that never updates again. So the slot remembers whether the previous tick failed. If four ticks go fail, fail, succeed, fail, the first and the fourth open a box, and the second stays silent because the operator has already been told.

How the box opens matters as well. The static `QMessageBox` functions run a nested event loop, and starting one inside `showEvent` or `hideEvent` would stall a tab switch halfway through. Therefore the box is allocated with the page as its parent, deletes itself when closed, and is opened by a zero-length `QTimer::singleShot`. If the page is destroyed first, the box goes with it and the pending call is dropped. The text format is plain text, so angle brackets in an exception's message are not taken for markup.

The show and hide handlers keep their condition: spontaneous events and a page that is not bound yet are still ignored, and `Apart` still wraps the call. Their failures are named "showing the page" and "hiding the page". The one thing a caller of `Act` can notice is that an exception from the operation no longer reaches it. I consider that the point of the change, and none of the callers I know of does anything with such an exception.

Results that come back from the cart thread through `DispatchTo` follow a different path, and I leave that path alone. There the closure probably belongs to the runner and also ends a held piece of work, so catching around it could leave the buttons held for good. That has to be settled inside the runner, where the count is kept.

A test should call `Act` with an operation that throws and check that `Act` returns, that `Acting()` is false when no cart work was started, and that after the events are processed a box carries the title and the exception's text. An exception with an empty message and a thrown `int` should both give "no details". For the timer, a model that fails twice, succeeds and then fails again should lead to two boxes. An operation that does not throw should lead to none.

@@ -3,13 +3,52 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHideEvent>
+#include <QMessageBox>
 #include <QShowEvent>
 #include <QTimer>
+#include <exception>
+#include <utility>
 
 #include "app/cart_thread.h"
 #include "gui/page_button.h"
 
 namespace molvane {
+
+namespace {
+
+// Runs `call` and returns what the exception that left it says, empty when it ended normally. It
+// belongs directly around the model's own code: Qt does not let an exception pass through its
+// event loop, and the runner in between should end its bookkeeping as after any other call.
+QString FailureOf(const std::function<void()>& call) {
+  QString reason;
+  try {
+    call();
+    return reason;
+  } catch (const std::exception& error) {
+    reason = QString::fromUtf8(error.what()).trimmed();
+  } catch (...) {
+    // Nothing to quote: the fallback below stands for it.
+  }
+  return reason.isEmpty() ? QString("no details") : reason;
+}
+
+// Tells the operator that `what` ended with `failure`; an empty one is no failure. The box opens
+// from the event loop, not here: a page being shown or hidden is in the middle of a tab switch.
+// It belongs to the page and goes with it.
+void TellFailure(PageView* page, const QString& what, const QString& failure) {
+  if (failure.isEmpty()) return;
+  const QString text =
+      QString("%1: %2 was broken off by an internal error (%3).\n"
+              "It may have been done in part, and what the page shows may be out of date.")
+          .arg(QString::fromUtf8(page->Model().Title()), what, failure);
+  auto* box = new QMessageBox(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                              QMessageBox::Ok, page);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  QTimer::singleShot(0, box, &QDialog::open);
+}
+
+}  // namespace
 
 WindowDispatch DispatchTo(QObject* context) {
   return [guard = QPointer<QObject>(context)](std::function<void()> call) {
@@ -48,16 +87,26 @@
   if (model.TimerPeriodMs() <= 0) return;
   pageTimer = new QTimer(this);
   pageTimer->setObjectName("pageTimer");
-  connect(pageTimer, &QTimer::timeout, this, [this] { bound->Apart([this] { bound->Tick(); }); });
+  connect(pageTimer, &QTimer::timeout, this, [this, failing = false]() mutable {
+    QString failure;
+    bound->Apart([this, &failure] { failure = FailureOf([this] { bound->Tick(); }); });
+    // Ticks that keep failing are told once, not every period; one that succeeds ends the series.
+    const bool told = std::exchange(failing, !failure.isEmpty());
+    if (!told) TellFailure(this, "the timed update", failure);
+  });
   pageTimer->start(model.TimerPeriodMs());
 }
 
 void PageView::Act(const std::function<void()>& operation, const QString& title) {
   if (!title.isEmpty()) emit acting(title);
+  const QString what = title.isEmpty() ? QString("the last operation") : title;
+  const auto guarded = [this, operation, what] {
+    TellFailure(this, what, FailureOf(operation));
+  };
   if (runner) {
-    runner->AsOperatorAction(title.toStdString(), operation);
+    runner->AsOperatorAction(title.toStdString(), guarded);
   } else {
-    operation();
+    guarded();
   }
 }
 
@@ -124,12 +173,18 @@
 // a page in the operator's sense, and those events come from the window system.
 void PageView::showEvent(QShowEvent* event) {
   QWidget::showEvent(event);
-  if (!event->spontaneous() && bound != nullptr) bound->Apart([this] { bound->Show(true); });
+  if (event->spontaneous() || bound == nullptr) return;
+  bound->Apart([this] {
+    TellFailure(this, "showing the page", FailureOf([this] { bound->Show(true); }));
+  });
 }
 
 void PageView::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (!event->spontaneous() && bound != nullptr) bound->Apart([this] { bound->Show(false); });
+  if (event->spontaneous() || bound == nullptr) return;
+  bound->Apart([this] {
+    TellFailure(this, "hiding the page", FailureOf([this] { bound->Show(false); }));
+  });
 }
 
 }  // namespace molvane
